IsFine names every fact that stops a flash, then gives the same verdict again for any value it does not list. That long list decides nothing, yet it has to grow with each new obstacle. Make an obstacle the verdict for whatever is not named as fine, with today's results unchanged. A compiler should still be able to flag a new fact that has no check.

IsFine answers false in two ways. Fourteen case labels, from DriverMissing to D2xxMissing, share one `return false`, and a second `return false` after the switch catches values that no label matches. Both give the same answer, so the fourteen labels have no influence on the result. They are there because the switch has no default label, which lets a compiler that warns about unhandled enumerators complain about a fact missing from IsFine. The price is that each new obstacle has to be entered in both switches, although only its entry in CheckOf tells the program anything new.

The simplest form keeps the labels that return true and lets a default label return false. For `MachineFact::DriverMissing`, the present switch reaches its own label and returns false, while the new one reaches the default and also returns false. `MachineFact::D2xxNotNeeded` keeps its label and returns true in both. A value outside the enumeration, such as `static_cast<MachineFact>(99)`, now leaves the switch and gets false from the last line; with the change it gets false from the default. Since every path through the new switch returns, no statement is needed after it.

The default label does cost something: the usual compiler warning no longer covers IsFine. I accept that because CheckOf still has no default label, so a new fact without a check can still be flagged there, and that warning brings the maintainer to the comment that explains both functions. If someone then forgets IsFine, the new fact counts as an obstacle. For a harmless fact that verdict is wrong, but it errs on the cautious side: the doctor command counts one problem too many instead of hiding one. The opposite arrangement, listing the obstacles and defaulting to true, would let a forgotten obstacle pass as fine. Merging both functions into one table would keep the warning for both answers, but it would mean rewriting CheckOf as well, which is too much for a list that has no effect.

Three comments have to follow the code. The one above CheckOf says that a new fact needs a case in both switches and that neither has a default label; both statements become false, so it should describe the different roles of the two switches. The remark on D2xxNotNeeded refers to D2xxMissing "below", where that label will no longer stand. The remark that an empty USB bus is an obstacle is still worth keeping, because NoAdapter could easily be taken for a neutral result, so it moves to the default label.

The signature stays the same, so callers need no change. A test should pin down the verdict for each enumerator, with NoAdapter and the pair D2xxNotNeeded and D2xxMissing as the most telling cases, and should add one value outside the enumeration that has to come back false. Those expectations hold before and after the change, which makes them a fair check that only the structure differs.

@@ -6,8 +6,9 @@
 // Sorts machine facts in two independent ways: CheckOf names the check a fact belongs to, and
 // IsFine tells whether it leaves a flash free to go ahead. Both are pure lookups with no shared
 // state, so a finding can be grouped by one and judged by the other in either order. A new fact
-// needs a case in both switches; neither has a default label, which lets a compiler that warns
-// about unhandled enumerators point at the gap.
+// always needs a case in CheckOf, whose switch has no default label, which lets a compiler that
+// warns about unhandled enumerators point at the gap. IsFine names just the facts that are fine,
+// so a new fact counts as an obstacle until it is added there.
 MachineCheckName CheckOf(MachineFact fact) {
     switch (fact) {
         case MachineFact::DriverLoaded:
@@ -68,29 +69,15 @@
         case MachineFact::ModemManagerIgnores:
         case MachineFact::LatencyGood:
         case MachineFact::D2xxFound:
-        // A library that was not found still counts as fine here, while D2xxMissing below does
-        // not.
+        // A library that was not found still counts as fine here, while D2xxMissing does not.
         case MachineFact::D2xxNotNeeded:
             return true;
-        case MachineFact::DriverMissing:
-        // An empty USB bus is an obstacle too, not a neutral result.
-        case MachineFact::NoAdapter:
-        case MachineFact::AdapterWithoutPort:
-        case MachineFact::AdapterWithoutDriver:
-        case MachineFact::AdapterBusy:
-        case MachineFact::RuleMissing:
-        case MachineFact::RuleNotApplied:
-        case MachineFact::PortDeniedByGroup:
-        case MachineFact::PortDeniedByAcl:
-        case MachineFact::PortInUse:
-        case MachineFact::BrailleServiceClaims:
-        case MachineFact::ModemManagerProbes:
-        case MachineFact::LatencySlow:
-        case MachineFact::D2xxMissing:
+        // Anything not named above is an obstacle, so a forgotten fact or a value outside the
+        // enumeration cannot pass as fine. That includes NoAdapter: an empty USB bus is an
+        // obstacle too, not a neutral result.
+        default:
             return false;
     }
-    // A value outside the listed facts is treated as an obstacle, so it cannot pass as fine.
-    return false;
 }
 
 }  // namespace korvo
